The "Set Mask" dialog takes whatever stands in its two fields without comment. Both fields pick from the same saved masks, so a mask can easily be both included and excluded, or stand twice in one field, and the user has to spot that by eye.

While the masks are being changed, and also when the dialog opens, it should name the masks that stand in both fields and those repeated within a field. The user should also be able to drop the repeats with one click. OK must stay possible, the task must still change only on OK, and masks nobody asked to tidy must stay as typed.

The dialog is little more than two line edits, two check boxes and the ">>" buttons that open the saved masks. The comment above the toggle registration says it plainly: both fields pick from the one list of inclusion and exclusion masks. Nothing in the constructor compares the two texts, so the dialog never notices that a mask stands in both fields or twice in one.

Repeats are easy to produce. I know from the mask list helpers that a picked mask is appended after a ";" when the field already has text, with no check for whether it is there. Suppose the inclusion field holds "*.txt;*.h" and the user picks "*.txt" again. The field then reads "*.txt;*.h;*.txt", and today the dialog shows nothing else. A mask that is both included and excluded is worse, because the two settings contradict each other and the user only finds out from the resulting backup.

What I want is a short note between the mask fields and the check boxes, plus a button that cleans up repeats. The note has up to three lines: masks in both fields, repeats in the inclusion mask and repeats in the exclusion mask. For the text above and an exclusion mask of "*.h", it reads "Both included and excluded: *.h" and, on the next line, "Repeated in the inclusion mask: *.txt". When there is nothing to report, the label is hidden, so in the normal case the form gains no visible row.

The comparison needs a view of a field as separate masks. MasksOf cuts the text at ";", trims each part and skips the empty ones, so a trailing ";" or a double ";;" does not count as a mask that repeats itself. I compare the trimmed masks exactly, including letter case. Whether the backup treats "*.TMP" and "*.tmp" as the same mask still has to be checked, and a note that wrongly claims a conflict is more annoying than one that keeps quiet about a doubtful one.

I considered refusing OK while the masks conflict, but that would be wrong here. Such a combination may already be stored in a task, and blocking would stop a user who only came to change one of the flags. Rewriting the text silently on OK is no better, because the stored masks would then differ from what the user typed and saw. A note with a voluntary button avoids both problems, and the way values reach the task needs no change at all.

The button only deals with repeats inside one field, because there the right answer is clear: keep the first copy and drop the later ones. For a mask in both fields, the dialog cannot know which side the user meant, so it names the mask and leaves the decision alone. DropRepeats writes to a field only if removeDuplicates actually removed something. With "*.txt;*.h;*.txt" as inclusion and "*.bak; *.old" as exclusion, one click gives "*.txt;*.h" and leaves the exclusion text untouched, including its blank after the ";". A field that does contain repeats is joined again with plain ";", so blanks around its masks and empty entries disappear as well. That seems a fair result for an explicit request to tidy up.

The note has to follow every way the text can change. I connect to textChanged rather than textEdited, because textEdited stays silent when code sets the text. Picking a mask in the side window probably goes through setText, and the "Clear masks" handler calls clear() on both fields. With textChanged, these cases need no extra calls, and after a clear the note disappears by itself. The button's own setText calls also refresh the note and then disable the button, since no repeats remain.

The same update must run once during construction. The fields are filled from the source when they are created, before any connection exists, so a conflict already saved in the task would otherwise stay unmentioned until the first keystroke. I run it just before the final resize, which takes its height from sizeHint(); this way a note that is visible from the start is counted in the initial height. A note that appears later is left to the layout, which should enlarge the window when its minimum height no longer fits.

Masks are free text, and QLabel guesses by default whether its text is rich text. I therefore set the label to Qt::PlainText, so that characters such as "<" or "&" appear as typed. Word wrap keeps a long list of masks from stretching the dialog, at least as long as there are blanks to break at, and the ", " between the names provides those.

The label and the button can remain local variables in the constructor. Only the update lambda and the click handler need them, both widgets are owned by the dialog, and the connections use the dialog as their context object. The class declaration therefore stays as it is. Like the other widgets, they get object names, so a test can find them with findChild.

Tests should cover a source that already has "*.txt" in both masks and check that the note names it right after construction. They should set "*.a;*.b;*.a", check that the button is enabled, click it and expect "*.a;*.b", with the source still unchanged. A further case should place the same mask in both fields without any repeats and expect the note to be present, the button disabled and the texts intact.

Two small cases complete the picture. "*.a;;" must give no note, since its empty parts are not masks. Clearing both fields must hide the note and disable the button. A test should ask isHidden() rather than isVisible(), because a dialog that has not been shown reports its children as not visible in any case.

@@ -3,7 +3,8 @@
  * source, held by reference, and only accept writes them back, so Cancel leaves the source
  * unchanged. Each ">>" button is registered with a MaskSideToggle together with its field, its
  * target and the list file. The toggle's EditLists forwards to this dialog's EditLists when one is
- * set, and accept also closes the side window.
+ * set, and accept also closes the side window. A note below the fields names the masks that stand in
+ * both of them or more than once in one; it never blocks OK, and a button drops the repeats.
  */
 #include "pickers/MaskInputDialog.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kelvo::ui {
@@ -37,6 +39,53 @@
     layout->addWidget(button);
     button->setFixedWidth(36);
     return row;
+}
+
+// The masks of a field: its text cut at each ";", without surrounding blanks and empty entries.
+QStringList MasksOf(const QString& text) {
+    QStringList masks;
+    const QStringList parts = text.split(';');
+    for (const QString& part : parts) {
+        const QString mask = part.trimmed();
+        if (!mask.isEmpty())
+            masks << mask;
+    }
+    return masks;
+}
+
+// The masks that stand more than once in the list, each named once.
+QStringList RepeatedIn(const QStringList& masks) {
+    QStringList repeated;
+    for (const QString& mask : masks) {
+        if (masks.count(mask) > 1 && !repeated.contains(mask))
+            repeated << mask;
+    }
+    return repeated;
+}
+
+// The note for the two lists, one line for each kind of finding; empty when there is none.
+QString MaskNote(const QStringList& included, const QStringList& excluded) {
+    QStringList both;
+    for (const QString& mask : included) {
+        if (excluded.contains(mask) && !both.contains(mask))
+            both << mask;
+    }
+    QStringList lines;
+    const auto addLine = [&lines](const QString& caption, const QStringList& masks) {
+        if (!masks.isEmpty())
+            lines << caption + masks.join(", ");
+    };
+    addLine("Both included and excluded: ", both);
+    addLine("Repeated in the inclusion mask: ", RepeatedIn(included));
+    addLine("Repeated in the exclusion mask: ", RepeatedIn(excluded));
+    return lines.join("\n");
+}
+
+// Keeps the first of each mask; a field without repeats stays exactly as typed.
+void DropRepeats(QLineEdit* field) {
+    QStringList masks = MasksOf(field->text());
+    if (masks.removeDuplicates() > 0)
+        field->setText(masks.join(";"));
 }
 
 } // namespace
@@ -63,9 +112,16 @@
     auto* form = new QFormLayout;
     form->addRow("Inclusion Mask:", WithButton(inclusion_, inclusionList, this));
     form->addRow("Exclusion Mask:", WithButton(exclusion_, exclusionList, this));
+    auto* note = new QLabel(this);
+    note->setObjectName("lblMaskNote");
+    // Masks are shown as typed, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    form->addRow(note);
     form->addRow(subFolders_);
     form->addRow(excludeTemp_);
-    // Both fields pick from the one list of inclusion and exclusion masks.
+    // Both fields pick from the one list of inclusion and exclusion masks, so the same mask can end
+    // up in both; the note names it then.
     side_ = new MaskSideToggle(this);
     // The file name is appended directly, so listFolder needs its trailing separator.
     side_->Add(inclusionList, inclusion_, MasksSideWindow::Target::Inclusion,
@@ -85,6 +141,13 @@
         inclusion_->clear();
         exclusion_->clear();
     });
+    auto* removeRepeats = buttons->addButton("Remove repeats", QDialogButtonBox::ResetRole);
+    removeRepeats->setObjectName("btnRemoveRepeats");
+    // A mask in both fields stays: only the user knows which side is meant.
+    connect(removeRepeats, &QPushButton::clicked, this, [this] {
+        DropRepeats(inclusion_);
+        DropRepeats(exclusion_);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -95,6 +158,20 @@
     connect(helpLink, &QLabel::linkActivated, this, [] { Browser::OpenHelp(Q(help::kMasks)); });
     // The link goes between the form and the buttons.
     layout->insertWidget(1, helpLink);
+    const auto updateNote = [this, note, removeRepeats] {
+        const QStringList included = MasksOf(inclusion_->text());
+        const QStringList excluded = MasksOf(exclusion_->text());
+        const QString text = MaskNote(included, excluded);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+        removeRepeats->setEnabled(!RepeatedIn(included).isEmpty() ||
+                                  !RepeatedIn(excluded).isEmpty());
+    };
+    // textChanged, unlike textEdited, also reports texts that code puts into the fields.
+    connect(inclusion_, &QLineEdit::textChanged, this, updateNote);
+    connect(exclusion_, &QLineEdit::textChanged, this, updateNote);
+    // The source's own masks may already need the note, which then counts for the height.
+    updateNote();
     resize(440, sizeHint().height());
 }
 
